The roster benchmark opens by promising what od_kernel() costs per record, but its report never says so. It prints total milliseconds and ratios to the anchor for one roster of 100,000 players, so the reader has to work out the cost per record by hand. Nor can a cost paid once per lookup be told from one that grows with the roster. Please have it also report the in-process lookups in nanoseconds per record, od_kernel()'s share included, at several roster sizes, with the once-only cost separated out. The existing 100,000-player table should keep its lines and wording.

The first line of the header comment asks what od_kernel() costs per record, and the report in main answers a different question. It prints the anchor's median in milliseconds, then three more times in milliseconds, each with its ratio to the anchor. No printed figure is divided by the number of records, and none is the difference between r_player_file with the kit on a socket and with the kit not started. That difference is the quantity the header is about.

The second gap is that main measures the lookups with one roster only. It calls WriteRoster(kPlayers) and collects five rounds, and a single size cannot separate two kinds of cost. Opening, locking and setting up happen about once per lookup, while comparing a record and calling od_kernel() happen over and over. A regression in either one raises the same total, and the ratio does not say which it was.

An example with made-up times shows this. Say that at 100,000 players the medians are 4.00 ms for the anchor, 7.00 ms with the kit not started and 12.00 ms with the kit on a socket. The present lines print 12.00 ms with 3.00x and 7.00 ms with 1.75x, and stop there. The new lines print the same two lines and then a row for 100000 with 40.0, 70.0, 120.0 and 50.0 nanoseconds per record. The last value, 50.0, is the part od_kernel() adds once the kit runs.

Now suppose that a roster of 1,000 gives 0.17 ms with the kit not started and 0.22 ms on a socket. The present program never takes these times. The new row reads 170.0 and 220.0 for them, with od_kernel still at 50.0. The lookup is dearer per record in the small roster, yet od_kernel()'s share is flat, so the extra 100 ns per record is a cost paid once and spread over few records. That is the reading a single size cannot give.

To spare the reader that inference, I add a closing row labelled "each added". It subtracts the smallest roster's times from the largest's and divides by the difference in records, so whatever both lookups pay once cancels out. With the times above, 99,000 added records cost 6.83 ms more without the kit and 11.78 ms more with it. The row then shows about 69.0 and 119.0, with 50.0 for od_kernel. A least-squares fit over the sizes would use more of the data, but it is harder to check by eye and gains little with three points.

The sizes are 1,000, 10,000 and kPlayers, in that order, held in kRosterSizes. Steps of ten make a fixed cost easy to spot, because its share per record falls tenfold with each step. Keeping kPlayers last lets the existing table take its figures from sizes.back(), and it lets the closing row use front and back without sorting. The comment on the array states the order, since both uses rely on it.

I considered starting the door at the smaller sizes too, and decided against it. Its figure is the median of whole process starts less the median start-up with a roster of one. For a thousand records, the lookup is probably far smaller than the spread between two starts, so the result would be noise and could well come out negative. The door therefore stays at kPlayers, and the header says that only the in-process lookups are repeated with smaller rosters.

ReadAndScan needs one correction before it can run at other sizes. It ends by comparing found with kPlayers - 1, which is right only for the full roster. With 1,000 records the caller stands at index 999, and the check against 99999 would print "anchor: not found" although the scan had found the right record. Passing the number of players in and comparing with players - 1 keeps the check as strict as it is now at every size. Dropping the check for small rosters would have been easier, but then a wrong roster could go unnoticed.

The measuring loop moves into TimeLookups, which writes the roster and then takes the three in-process lookups in turn, kRuns times, in the order they have today. Taking turns matters because the interesting figure is a difference between two of them: if the machine slows for a moment, both sides have a similar chance of being hit. Running all rounds with the kit and then all rounds without it would invite a drift that looks like a cost of od_kernel().

One thing about the order does change. Today each round also starts the door between the in-process lookups, and now the door's five starts come first, followed by the three sizes. The door figure is compared with start-up runs that are taken just before it, so having those two groups next to each other suits that subtraction. Its ratio to the anchor now spans a slightly longer stretch of time. I accept that, since the ratio is a rough guide and both sides are still medians of five.

The od_kernel column needs careful reading. r_player_file calls od_kernel() after each record it reads and again at each step of the search, so for the last player the figure covers about two calls per record, not one. It is also the cost of a running kit over one that is not started, so whatever the call costs in the latter case stays in the "not started" column. For a question about cost per record, that is the right split, and the header now says that the difference between the two is od_kernel()'s share.

The new columns can come out odd on a noisy machine. The difference of two medians may dip below zero when od_kernel() costs almost nothing, and I print it as it is instead of clamping it, because a negative number honestly tells the reader that the effect is below the noise. The divisor in PrintPerRecordRow is safe: each roster size is positive, and the closing row divides by 99,000. The small roster is the one most exposed to jitter, which is another reason why the last row leans on the difference to the largest.

The output keeps its first part as it stands: the title with kPlayers and kRuns, the four timed lines in the same formats, and the start-up line in brackets. PrintTotals takes those statements over with their wording and column widths, so anyone comparing an old report with a new one can line them up. The per-record table follows after a blank line, which means that a script reading the first six lines still finds them in place. Main still returns 0 at the end.

There is little for an automated test to assert, since timings vary from machine to machine. What can be pinned down is the shape: a run should print no "not found" on stderr at any of the three sizes, and the second table should have rows for 1000, 10000, 100000 and "each added". One arithmetic check is also worth doing by hand. The 100000 row should equal the milliseconds of the first table times ten, apart from rounding, because a million nanoseconds per millisecond over 100,000 records is a factor of ten.

@@ -3,8 +3,12 @@
 // player.lst and scanning it for the same name (the anchor). Two ways:
 //   - in the door: the door binary's time from start to the splash's screen
 //     clear, less the same with a one-player roster (start-up alone);
-//   - in process: r_player_file() with the kit started on a socket pair.
-// Each figure is the median of five runs; the file is in the page cache.
+//   - in process: r_player_file() with the kit started on a socket pair, and
+//     with the kit not started; the difference is od_kernel()'s share.
+// The in-process lookups are repeated with smaller rosters and also given in
+// nanoseconds per record, to tell what a lookup pays once from what it pays
+// for every record.
+// Each time is the median of five runs; the file is in the page cache.
 //
 //   kernel_bench [door binary]     (default: the one built beside it; the
 //                                  in-process figures are always this tree's)
@@ -39,6 +43,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPlayers = 100000;
+// The rosters of the in-process lookups, smallest first; the last is the one
+// the door is timed with.
+constexpr int kRosterSizes[] = {1000, 10000, kPlayers};
 constexpr int kRuns = 5;
 const char kLast[] = "Caller 99999";
 
@@ -53,7 +60,8 @@
 }
 
 // The anchor: the whole file read, then every record's BBS name compared.
-double ReadAndScan() {
+// The caller is the last of the file's `players` records.
+double ReadAndScan(int players) {
   const auto start = Clock::now();
   std::string bytes;
   const int fd = ::open("player.lst", O_RDONLY);
@@ -79,7 +87,7 @@
     }
   }
   const double ms = MillisSince(start);
-  if (found != kPlayers - 1) std::fprintf(stderr, "anchor: not found\n");
+  if (found != players - 1) std::fprintf(stderr, "anchor: not found\n");
   return ms;
 }
 
@@ -156,6 +164,70 @@
   test_support::WriteBytes("player.lst", bytes);
 }
 
+// The in-process lookups' times with one roster, in milliseconds.
+struct LookupTimes {
+  int players;
+  double anchor_ms;
+  double kit_off_ms;
+  double kit_on_ms;
+};
+
+// Writes a roster of `players` and times the lookups of its last record. The
+// three take turns, so that a slow spell of the machine touches them alike.
+LookupTimes TimeLookups(int players) {
+  WriteRoster(players);
+  std::vector<double> anchor, kit_on, kit_off;
+  for (int k = 0; k < kRuns; ++k) {
+    anchor.push_back(ReadAndScan(players));
+    kit_on.push_back(InProcess(true));
+    kit_off.push_back(InProcess(false));
+  }
+  return {players, Median(anchor), Median(kit_off), Median(kit_on)};
+}
+
+// The full roster's lookups as a whole, each against the anchor.
+void PrintTotals(const LookupTimes& t, double door_ms, double startup_ms) {
+  const double a = t.anchor_ms;
+  const double in_door = door_ms - startup_ms;
+  std::printf("lookup of the last of %d players (median of %d)\n", t.players,
+              kRuns);
+  std::printf("%-44s %9.2f ms\n", "read and scan the file (anchor)", a);
+  std::printf("%-44s %9.2f ms  %5.2fx\n",
+              "in the door (start to splash, less start-up)", in_door,
+              in_door / a);
+  std::printf("%-44s %9.2f ms  %5.2fx\n", "r_player_file, kit on a socket",
+              t.kit_on_ms, t.kit_on_ms / a);
+  std::printf("%-44s %9.2f ms  %5.2fx\n", "r_player_file, kit not started",
+              t.kit_off_ms, t.kit_off_ms / a);
+  std::printf("(door start-up alone: %.2f ms)\n", startup_ms);
+}
+
+// One row: the times of `t` shared out over its records.
+void PrintPerRecordRow(const std::string& label, const LookupTimes& t) {
+  const double ns = 1e6 / t.players;
+  std::printf("%-12s %12.1f %12.1f %12.1f %12.1f\n", label.c_str(),
+              t.anchor_ms * ns, t.kit_off_ms * ns, t.kit_on_ms * ns,
+              (t.kit_on_ms - t.kit_off_ms) * ns);
+}
+
+// The lookups per record at each roster size. What a lookup pays once weighs
+// more in a small roster; the last row leaves it out, by taking the smallest
+// roster's times from the largest's.
+void PrintPerRecord(const std::vector<LookupTimes>& sizes) {
+  std::printf("\nnanoseconds per record, by roster size\n");
+  std::printf("%-12s %12s %12s %12s %12s\n", "players", "anchor",
+              "not started", "on a socket", "od_kernel");
+  for (const LookupTimes& t : sizes) {
+    PrintPerRecordRow(std::to_string(t.players), t);
+  }
+  const LookupTimes& few = sizes.front();
+  const LookupTimes& many = sizes.back();
+  PrintPerRecordRow("each added", {many.players - few.players,
+                                   many.anchor_ms - few.anchor_ms,
+                                   many.kit_off_ms - few.kit_off_ms,
+                                   many.kit_on_ms - few.kit_on_ms});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,26 +240,15 @@
   WriteRoster(1);  // the caller alone: start-up without the long lookup
   std::vector<double> startup;
   for (int k = 0; k < kRuns; ++k) startup.push_back(DoorToSplash(binary));
+  // The door with the full roster only: a short lookup would be lost in the
+  // spread of the start-up times.
   WriteRoster(kPlayers);
-  std::vector<double> door, anchor, kit_on, kit_off;
-  for (int k = 0; k < kRuns; ++k) {
-    door.push_back(DoorToSplash(binary));
-    anchor.push_back(ReadAndScan());
-    kit_on.push_back(InProcess(true));
-    kit_off.push_back(InProcess(false));
-  }
-  const double a = Median(anchor);
-  const double in_door = Median(door) - Median(startup);
-  std::printf("lookup of the last of %d players (median of %d)\n", kPlayers,
-              kRuns);
-  std::printf("%-44s %9.2f ms\n", "read and scan the file (anchor)", a);
-  std::printf("%-44s %9.2f ms  %5.2fx\n",
-              "in the door (start to splash, less start-up)", in_door,
-              in_door / a);
-  std::printf("%-44s %9.2f ms  %5.2fx\n", "r_player_file, kit on a socket",
-              Median(kit_on), Median(kit_on) / a);
-  std::printf("%-44s %9.2f ms  %5.2fx\n", "r_player_file, kit not started",
-              Median(kit_off), Median(kit_off) / a);
-  std::printf("(door start-up alone: %.2f ms)\n", Median(startup));
+  std::vector<double> door;
+  for (int k = 0; k < kRuns; ++k) door.push_back(DoorToSplash(binary));
+
+  std::vector<LookupTimes> sizes;
+  for (const int players : kRosterSizes) sizes.push_back(TimeLookups(players));
+  PrintTotals(sizes.back(), Median(door), Median(startup));
+  PrintPerRecord(sizes);
   return 0;
 }
